DataCrime2Steps handles an EXE and a COM program in separate branches, and each branch spells out the same sequence: read the key byte, read the 20 saved bytes, and decrypt them. The EXE branch also repeats the CS, IP and page field updates that RestoreExeEntrySteps already makes. A correction to either sequence therefore has to be made twice, and the offsets that really differ are hard to spot. State each sequence once, so that these repairs show only what is particular to them. Which files are repaired or refused, and the repaired bytes, must stay as they are.

DataCrime2Steps reads three bytes, branches on "MZ" or E9h, and then does nearly the same work in both branches. Each branch reads one key byte, reads 20 saved bytes, gives up if either read fails, and calls DecryptRotating with the key. Only the two offsets differ: entry + 3 and entry + 0x90 for an EXE, d + 6 and d + 0x9B for a COM program. Those four numbers are the real knowledge in the function, and the repeated reads and checks bury them.

The second repetition is in the header. RestoreExeEntrySteps puts CS and IP into the header and calls SetPageFields with the length that is kept, and the EXE branch of DataCrime2Steps makes the same three calls in another order. The order does not matter, because the three calls write different fields. What does matter is that RestoreExeEntrySteps stores cs - 0x10, while DataCrime2Steps stores the saved word as it stands. A helper that subtracted 0x10 itself would break the second repair. So SetHostFields takes the final CS value, and the subtraction stays at the call that needs it.

I also consider letting the shared piece write the header and cut the file, since both callers finish that way. They do it in opposite orders, though: RestoreExeEntrySteps writes and then cuts, while DataCrime2Steps cuts and then writes. For an "MZ" file of 1530 bytes, n is 16, which is less than the 27-byte header. Writing after the cut can make the image grow again, because WriteAt lets a file grow at its end, whereas cutting last leaves 16 bytes. Such a file is hardly a real program, but a refactor has no business changing its result, so each function keeps its own last line.

For the encrypted part I add ReadSaved, which takes the key offset, the offset of the saved bytes and the buffer, and returns false when either read does not fit. It calls DecryptRotating as it is, so the rotation of the key is untouched. With the reads gone from the branches, the COM case becomes a single return expression, and the leading E9h and its displacement can come from NearJump, the existing helper for exactly that test.

Checking the jump first means that the "MZ" test comes second. The two cases exclude each other on the first byte, so the order cannot change which one applies. A file shorter than three bytes still fails, now in NearJump and then in the header read. A file too short for the whole header that does not begin with E9h is refused, as before. I keep the literal comparison with 'M' and 'Z' instead of calling IsExe, because IsExe also accepts "ZM", which this repair refuses today.

The explicit n < 1 check in the EXE branch goes away. CutBelow refuses any length below 1, and it runs before the header is written, so the function still returns false. The COM branch already relies on CutBelow in this way. SetHostFields may put a meaningless length into the local header array first, but that array is then dropped. In RestoreExeEntrySteps the check stays, since the write comes first there.

Take an "MZ" file of 3514 bytes whose decrypted words at 0 and 4 are 0100h and 0010h. Today n is 2000, so the header gets 464 bytes in the last page, 4 pages, IP 0100h and CS 0010h, and the file is cut to 2000 bytes. The new lines pass the same words and the same n to SetHostFields and give the same header and cut. For a COM file of that length with d = 2000, both forms read the key at 2006 and the saved bytes at 2155, put decrypted bytes 7 to 9 at the start, and cut to 2000.

Tests should pin down both kinds of file with a key that changes under rotation, such as 81h, so that a skipped turn shows up. An EXE case should check that CS is stored without the 10h subtraction, next to a RestoreExeEntry case that does subtract it. Refusals deserve cases too: a file that begins with "ZM", saved bytes that run past the end, and a length of 1514 or less. No signature changes, so callers are unaffected.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Makes the header describe the host again: its entry CS:IP and the page
+// fields for the n bytes that are kept.
+void SetHostFields(std::span<uint8_t> header, uint16_t cs, uint16_t ip, int64_t n)
+{
+    PutWordAt(header, ExeField::Cs, cs);
+    PutWordAt(header, ExeField::Ip, ip);
+    SetPageFields(header, uint32_t(n));
+}
+
 bool RestoreExeEntrySteps(RepairImage& image, uint32_t virusLength, uint16_t csOffset, uint16_t ipOffset)
 {
     uint8_t header[ExeHeaderBytes] = {};
@@ -42,9 +51,7 @@
     const int64_t n = Length(image) - int64_t(virusLength);
     if (n < 1)
         return false;
-    PutWordAt(header, ExeField::Cs, uint16_t(cs - 0x10));
-    PutWordAt(header, ExeField::Ip, ip);
-    SetPageFields(header, uint32_t(n));
+    SetHostFields(header, uint16_t(cs - 0x10), ip, n);
     return WriteAt(image, 0, header) && CutBelow(image, n);
 }
 
@@ -111,37 +118,35 @@
     }
 }
 
+// Reads the saved bytes at savedOffset and decrypts them with the key byte
+// at keyOffset.
+bool ReadSaved(RepairImage& image, int64_t keyOffset, int64_t savedOffset, std::span<uint8_t> saved)
+{
+    uint8_t key = 0;
+    if (!ReadAt(image, keyOffset, {&key, 1}) || !ReadAt(image, savedOffset, saved))
+        return false;
+    DecryptRotating(saved.data(), saved.size(), key);
+    return true;
+}
+
 constexpr int64_t DataCrime2Length = 1514;
 
 bool DataCrime2Steps(RepairImage& image)
 {
     uint8_t header[ExeHeaderBytes] = {};
     uint8_t saved[20] = {};
-    uint8_t key = 0;
+    uint16_t d = 0;
     const int64_t n = Length(image) - DataCrime2Length;
-    if (!ReadAt(image, 0, {header, JumpBytes}))
-        return false;
-    if (header[0] == 'M' && header[1] == 'Z') {
-        if (!ReadAt(image, 0, header))
-            return false;
-        const int64_t entry = EntryOf(header);
-        if (!ReadAt(image, entry + 3, {&key, 1}) || !ReadAt(image, entry + 0x90, saved))
-            return false;
-        DecryptRotating(saved, sizeof saved, key);
-        if (n < 1)
-            return false;
-        SetPageFields(header, uint32_t(n));
-        PutWordAt(header, ExeField::Ip, WordAt(saved, 0));
-        PutWordAt(header, ExeField::Cs, WordAt(saved, 4));
-        return CutBelow(image, n) && WriteAt(image, 0, header);
-    }
-    if (header[0] != 0xE9)
-        return false;
-    const uint16_t d = WordAt(header, 1);
-    if (!ReadAt(image, int64_t(d) + 6, {&key, 1}) || !ReadAt(image, int64_t(d) + 0x9B, saved))
-        return false;
-    DecryptRotating(saved, sizeof saved, key);
-    return WriteAt(image, 0, {saved + 7, 3}) && CutBelow(image, n);
+    if (NearJump(image, d))
+        return ReadSaved(image, int64_t(d) + 6, int64_t(d) + 0x9B, saved) && WriteAt(image, 0, {saved + 7, 3}) &&
+               CutBelow(image, n);
+    if (!ReadAt(image, 0, header) || header[0] != 'M' || header[1] != 'Z')
+        return false;
+    const int64_t entry = EntryOf(header);
+    if (!ReadSaved(image, entry + 3, entry + 0x90, saved))
+        return false;
+    SetHostFields(header, WordAt(saved, 4), WordAt(saved, 0), n);
+    return CutBelow(image, n) && WriteAt(image, 0, header);
 }
 
 }   // namespace
